When the desktop portal does not answer a request in time, the key registration gives up but the request stays open. A confirmation dialog can remain on screen for a registration that has already failed, and a success arriving at the last moment is discarded, leaving an unowned session behind. Timed-out requests should be ended at the portal, and a success that still arrives meanwhile should be honoured.

`request` waits for the portal's Response and, when `wait_for` returns false, it only unsubscribes and returns `nullptr`. The portal is never told that the caller has stopped waiting, so the request object lives on there together with any dialog it has opened. Registering a key may ask the user first and wait up to a minute, so a slow user is an ordinary way to get here: the user can then confirm a dialog whose answer nobody receives.

The second half of the problem is the `answered` flag. It is set once, when the wait ends, and the final check refuses everything when it is false. Suppose a Response with code 0 is dispatched just after the timeout but before the unsubscribing. Today `answer->done` is true and `answer->response` is 0, yet `answered` is still false, so the results are dropped. If those results name a freshly created session, no code is left that could close it.

The portal's request objects have a `Close` method that takes no arguments, just like the one `closeSession` already calls on sessions. I therefore move that call into a shared `closeObject`, which takes the object path and the interface name, and keep `closeSession` as a thin wrapper so its callers are unaffected. Raising the timeout would only make the same situation rarer. Closing just the session after a failed binding does not cover a request that was meant to create the session, because at that point there is no handle to close.

The order matters. `closeObject` has to run while the Response subscription is still active, so that an answer the portal sent before handling `Close` can still be received. It must also run after the `unique_lock` scope ends, because the signal callback probably takes the same lock and would otherwise be held up for as long as the call blocks. The final check then looks at `answer->done` instead of the result of the wait. With the late Response from above, `expired` is true, the request is closed, `done` is true and the response is 0, so the results are returned. With no Response at all, `done` stays false and the caller gets `nullptr` as before, only with the request ended. I keep a failed method call as a refusal through `!reply`, and it does not trigger a close, since `expired` is set only after a reply.

Closing is best effort: an error, for instance because the request has just finished by itself, is freed and ignored. The cost is that a timed-out request can block for up to 5000 ms more if the portal does not answer `Close` either, which seems acceptable after a wait that has already failed. A test should use a portal that returns a request handle but sends no Response, and check that `Close` reaches that request's path and that registering returns false. A second case should emit a successful Response from inside the `Close` handler and check that its results are used.

@@ -211,6 +211,8 @@
 
     // Calls a portal method and waits for its Response: the results when the
     // response is 0 (success), none when refused, cancelled or not answered in time.
+    // A request that is not answered in time is closed, so that the desktop does not go on
+    // asking the user about it.
     VariantPtr request(const std::string& token, const char* method, GVariant* parameters, std::chrono::seconds timeout)
     {
         // Shared by the waiting caller and the signal callback, with lock guarding the fields
@@ -253,20 +255,26 @@
                                                      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                      &raw));
         ErrorPtr error(raw);
-        bool answered = false;
+        bool expired = false;
         if (reply) {
             std::unique_lock guard(answer->lock);
             // The predicate is checked before sleeping, so a Response that came before the method
             // reply ends the wait at once. The timeout starts only after that reply.
-            answered = answer->arrived.wait_for(guard, timeout, [&] { return answer->done; });
+            expired = !answer->arrived.wait_for(guard, timeout, [&] { return answer->done; });
+        }
+        if (expired) {
+            // Ends the request and any dialog it still shows. This happens while the subscription
+            // is alive, so a Response sent just before the closing is still received, and outside
+            // the lock, which the signal callback needs.
+            closeObject(path, kRequest);
         }
         // Done on every path, including a failed call, so that the subscription and its reference
         // do not pile up.
         bus_->runOnBusThread([&] { g_dbus_connection_signal_unsubscribe(bus_->get(), subscription); });
         std::lock_guard guard(answer->lock);
-        // After a timeout the results are dropped even if a Response slipped in before the
-        // unsubscribing.
-        if (!answered || answer->response != 0) {
+        // A Response that arrived after the timeout but before the unsubscribing still counts:
+        // dropping it could leave a new session behind that nobody closes.
+        if (!reply || !answer->done || answer->response != 0) {
             return nullptr;
         }
         return std::move(answer->results);
@@ -274,11 +282,16 @@
 
     void closeSession(const std::string& session)
     {
+        closeObject(session, "org.freedesktop.portal.Session");
+    }
+
+    // Calls Close on a portal object; sessions and requests both have this method.
+    void closeObject(const std::string& path, const char* interfaceName)
+    {
         GError* raw = nullptr;
-        VariantPtr reply(g_dbus_connection_call_sync(bus_->get(), kPortal, session.c_str(),
-                                                     "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
-        // Takes ownership of the error only to free it: closing is best effort, and a session that
+        VariantPtr reply(g_dbus_connection_call_sync(bus_->get(), kPortal, path.c_str(), interfaceName, "Close",
+                                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+        // Takes ownership of the error only to free it: closing is best effort, and an object that
         // is already gone needs no handling.
         ErrorPtr error(raw);
     }
